The tests for the interface's read-outs, magnet countdown and word bar mostly check comfortable values and miss the edges where mistakes are likely. Please cover the number and time forms on both sides of their thresholds, negatives included, and the point where the pet counters switch to 99+. Also cover a read-out that is disabled while the coins change, a magnet pick-up paused in flight, the bar for every hidden word of the game, and an unfinished word whose bar is open during a pause. Existing checks must stay, and the tests should not repeat the same setup.

The present tests state the rules well, but they sample them at convenient points. The `ShortNumber` table has 0, 999'999, 1'000'000 and 1'000'000'000 on the positive side, while its visible negative values sit well inside their ranges. A formatter that treats exactly minus one billion differently from plus one billion could pass unnoticed. I want the mirrored thresholds in the same table, because the table already prints the failing value and needs no new structure.

The values follow from the documented form: the billion form applies above 1,000,000,000 or below its negative, and the million form applies above 999,999. So -1'000'000'000 gives "-1000M", exactly like its positive twin, and 1'000'000'001 gives "1B", because three decimals round the last unit away. The value 1'999'999 gives "2M", since 1.999999 at two decimals becomes 2 and its trailing zeros are dropped. I avoid values that lie exactly halfway between two decimals, because a double may not represent the quotient exactly and the test would then depend on the order of the arithmetic.

`MinutesSeconds` has a similar gap at one minute. The present lines go up to 6000 s, but nothing near them pins the change from 59 seconds to a full minute. With the floor rule, 59.9 gives "00:59" and 60 gives "01:00". An implementation that rounds the seconds would print "00:60" for the first input, and that is a typical mistake in this kind of function.

The pet counters are capped from 100 on, yet the current values are 120 and 99. An implementation that caps only above 100 passes both of them. I check 0, 99 and 100 for both counters, so the threshold itself is pinned. The same new test reads `Gold` at 999'999 and at 1'000'000 through the store, and gives `Heart` a large value, so both currencies are shown to use the short form. All of these amounts are whole numbers that a float holds exactly.

The label test covers one life of a read-out: it stays at "0" without `UpdateCoin` and changes to "1.5M" with it. `TextData` also promises to show its value when enabled and to follow the event only while enabled. If the listener stayed registered after `OnDisable`, or if `OnEnable` forgot to refresh, the current assertions would not notice. The new case disables the gold label, stores 2'500 and posts the event, and it expects "0". It then enables the label and expects "2500" without another post.

Both magnet tests build the same pair of counters and the same pair of listeners by hand. A third magnet test would copy that block again, so I turn the alias `HudReadouts` into a small class derived from `HudFixture`. It holds the two counters under their present names, which means the assertions that read `activated` and `deactivated` need no change. I keep the class in this file instead of widening `HudFixture`, since these helpers only serve the read-outs.

One property of that block has to survive: the listeners must exist before `LoadLevel`, because a level posts `ActiveMagnet` while it starts. I could register them in the fixture's constructor, but then the order would be hidden and tests without a magnet would carry listeners they do not use. An explicit `CountMagnetEvents` call before `LoadLevel` keeps the order readable, and the comment that explains it stays in the stored-time test.

The pause is tested for a countdown that is already running, but not for a pick-up still in the air. The controller's contract says that the flying copies use scaled time. I let the magnet fly for 0.25 s, set the time scale to 0 for a whole second, and expect no second `ActiveMagnet` and a hidden timer. A flight on real time would land during that second, so the case separates the two clocks clearly.

After the pause, the new test uses the same window as the existing pick-up test. At 60 frames per second, 0.25 s is 15 frames and the following 0.2 s is 12, which makes 27 frames of flight, and the magnet must still be flying. Another 0.1 s adds 6 frames, which makes 33, and by then it must have landed with "00:10" on the label. That leaves about three frames on each side of the half-second landing, so a frame of difference in how the time scale takes effect does not matter.

The layout test checks one word of six letters and the width of a word of three. The game has a fixed list in `GameConfig::ListWordInGame`, with words from three to twelve letters, so I run the bar over that list. The expected width is 60 per letter minus the last gap of 10. Three letters give 170 with the first centre at -60, and twelve letters give 710 with the first centre at -330. Every half width is a whole number, so exact float comparison is justified.

Within that loop I look up each slot by its own id and not by its place in the search result, so the test does not depend on the search order. Writing each letter into a string at the slot's id and comparing the string with the word has a second benefit: a duplicate or missing id leaves a "?" behind and fails. Each word is checked after one frame, because the removal of the previous slots takes effect only then, as the shorter-word case already explains.

Words are currently built in two ways: a loop over a literal with a cast, and an initializer list with numbered letters. A `Word` helper that takes a `std::string_view` and numbers the letters from 0 replaces both. The literal for the three-letter word becomes `Word("RED")` and yields the same ids and letters as before. The helper widens single bytes, which is enough here because the listed words are plain capital letters.

The completion test proves that a finished word celebrates, but nothing pins what an unfinished one does. I take the second letter of a three-letter word while `wordComplete` stays false. At 0.55 s that slot must be green, the third must not be, and the first slot must not play again. The first slot is the right one to watch, because the completion test already establishes that its opening pop is over at 0.4 s, whereas a later slot could still be popping in.

The same test then covers the bar's clock. The bar closes 3 s after the letter in scaled time, so four seconds at time scale 0 must leave it open. After the pause, 2 s more make 2.55 s of scaled time and the bar must still show. A further 0.8 s make 3.35 s and it must be gone. I do not check a second letter that arrives while the bar is open, because whether it restarts the 3 s would have to be confirmed in the controller first.

@@ -21,7 +21,9 @@
          {Case{0, "0"}, Case{999'999, "999999"}, Case{1'000'000, "1M"}, Case{1'500'000, "1.5M"},
           Case{1'234'567, "1.23M"}, Case{-1'500'000, "-1.5M"}, Case{1'000'000'000, "1000M"},
           Case{2'000'000'000, "2B"}, Case{2'500'000'001, "2.5B"}, Case{1'234'567'890, "1.235B"},
-          Case{-3'000'000'000.0, "-3B"}, Case{12.5, "12.5"}}) {
+          Case{-3'000'000'000.0, "-3B"}, Case{12.5, "12.5"}, Case{-999'999, "-999999"},
+          Case{-1'000'000, "-1M"}, Case{1'999'999, "2M"}, Case{-1'000'000'000, "-1000M"},
+          Case{1'000'000'001, "1B"}, Case{-1'234'567'890, "-1.235B"}}) {
         EXPECT_EQ(TextData::ShortNumber(c.value), c.text) << c.value;
     }
     EXPECT_EQ(TextData::MinutesSeconds(65), "01:05");
@@ -30,9 +32,61 @@
     // 6000 s reads 100:00.
     EXPECT_EQ(TextData::MinutesSeconds(3599.5f), "59:59");
     EXPECT_EQ(TextData::MinutesSeconds(6000), "100:00");
-}
-
-using HudReadouts = HudFixture;
+    // The last moment of a minute never reads 00:60.
+    EXPECT_EQ(TextData::MinutesSeconds(59.9f), "00:59");
+    EXPECT_EQ(TextData::MinutesSeconds(60), "01:00");
+}
+
+// The level interface plus what several of these tests need: counters of the magnet's events, the
+// coin label and the letters of a word.
+class HudReadouts : public HudFixture {
+  protected:
+    // Call it before LoadLevel to see the events that a starting level posts.
+    void CountMagnetEvents() {
+        EventDispatcher::RegisterListener(
+            EventID::ActiveMagnet,
+            MakeListener(this, 1, [this](ef::Component*, const std::any&) { ++activated; }));
+        EventDispatcher::RegisterListener(
+            EventID::DeActiveMagnet,
+            MakeListener(this, 2, [this](ef::Component*, const std::any&) { ++deactivated; }));
+    }
+
+    // The active read-out of the coins, or null when the level shows none.
+    TextData* GoldLabel() {
+        TextData* gold = nullptr;
+        for (TextData* t : rt->scenes().FindObjectsOfType<TextData>())
+            if (t->dataType == TextData::DataType::Gold) gold = t;
+        return gold;
+    }
+
+    // The letters of a plain ASCII word, with their positions from 0 as ids.
+    static std::vector<LetterInGameInfo> Word(std::string_view text) {
+        std::vector<LetterInGameInfo> word;
+        for (const char c : text)
+            word.push_back({static_cast<int>(word.size()), static_cast<char16_t>(c)});
+        return word;
+    }
+
+    int activated = 0, deactivated = 0;
+};
+
+// The values on both sides of each switch: 999'999 and 1'000'000 for the currencies, 99 and 100
+// for the pet counters.
+TEST_F(HudReadouts, StoredValuesSwitchFormAtTheirLimits) {
+    GameConfig::SetGold(999'999);
+    EXPECT_EQ(TextData::ValueText(TextData::DataType::Gold), "999999");
+    GameConfig::SetGold(1'000'000);
+    EXPECT_EQ(TextData::ValueText(TextData::DataType::Gold), "1M");
+    GameConfig::SetHeart(2'500'000);
+    EXPECT_EQ(TextData::ValueText(TextData::DataType::Heart), "2.5M");
+    for (const int pets : {0, 99, 100}) {
+        GameConfig::SetPetI(pets);
+        GameConfig::SetPetF(pets);
+        const std::string expected = pets < 100 ? std::to_string(pets) : "99+";
+        EXPECT_EQ(TextData::ValueText(TextData::DataType::PetI), expected);
+        EXPECT_EQ(TextData::ValueText(TextData::DataType::PetF), expected);
+    }
+}
 
 // ValueText reads the store directly and works before a level is loaded. The pet counters are
 // capped for display, so 120 reads 99+ while 99 is still written out, and 125 s of magnet is 2 x
@@ -48,9 +102,7 @@
     EXPECT_EQ(TextData::ValueText(TextData::DataType::Magnet), "02:05");
 
     LoadLevel();
-    TextData* gold = nullptr;
-    for (TextData* t : rt->scenes().FindObjectsOfType<TextData>())
-        if (t->dataType == TextData::DataType::Gold) gold = t;
+    TextData* gold = GoldLabel();
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->textData->text, "0");
     GameConfig::SetGold(1'500'000);
@@ -59,17 +111,24 @@
     EXPECT_EQ(gold->textData->text, "1.5M");
 }
 
+TEST_F(HudReadouts, ADisabledReadOutCatchesUpWhenEnabled) {
+    LoadLevel();
+    TextData* gold = GoldLabel();
+    ASSERT_NE(gold, nullptr);
+    gold->SetEnabled(false);
+    GameConfig::SetGold(2'500);
+    EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
+    EXPECT_EQ(gold->textData->text, "0") << "a disabled read-out does not listen";
+    // Enabling refreshes by itself; no further event is posted.
+    gold->SetEnabled(true);
+    EXPECT_EQ(gold->textData->text, "2500");
+}
+
 TEST_F(HudReadouts, StoredMagnetTimeCountsDownOnGameTime) {
     GameConfig::SetMagnetTime(65);
-    int activated = 0, deactivated = 0;
     // The listeners are registered before LoadLevel because the stored magnet time already posts
     // ActiveMagnet while the level starts; later ones would miss it.
-    EventDispatcher::RegisterListener(
-        EventID::ActiveMagnet,
-        MakeListener(this, 1, [&](ef::Component*, const std::any&) { ++activated; }));
-    EventDispatcher::RegisterListener(
-        EventID::DeActiveMagnet,
-        MakeListener(this, 2, [&](ef::Component*, const std::any&) { ++deactivated; }));
+    CountMagnetEvents();
     LoadLevel();
     ef::ui::Text* timer = hud()->timeMagnet.Get();
     EXPECT_EQ(timer->text, "01:05");
@@ -98,14 +157,29 @@
     EXPECT_EQ(deactivated, 0);
 }
 
+// The flight takes half a second of game time, so the pause in its middle does not count: 15 and
+// 12 frames are too few to land, 6 more are enough.
+TEST_F(HudReadouts, ThePauseHoldsAMagnetInTheAir) {
+    CountMagnetEvents();
+    LoadLevel();
+    ASSERT_EQ(activated, 1) << "the one posted at load for an empty store";
+    GameConfig::SetMagnetTime(10);
+    hud()->SetPosMagnet({3, 1});
+    Seconds(0.25f);
+    ef::Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_EQ(activated, 1) << "nothing lands during the pause";
+    EXPECT_FALSE(Active(hud()->timeMagnet.Get()));
+    ef::Time::SetTimeScale(1);
+    Seconds(0.2f);
+    EXPECT_EQ(activated, 1) << "the rest of the flight is still to come";
+    Seconds(0.1f);
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(hud()->timeMagnet->text, "00:10");
+}
+
 TEST_F(HudReadouts, MagnetPickUpsJoinOneCountdown) {
-    int activated = 0, deactivated = 0;
-    EventDispatcher::RegisterListener(
-        EventID::ActiveMagnet,
-        MakeListener(this, 1, [&](ef::Component*, const std::any&) { ++activated; }));
-    EventDispatcher::RegisterListener(
-        EventID::DeActiveMagnet,
-        MakeListener(this, 2, [&](ef::Component*, const std::any&) { ++deactivated; }));
+    CountMagnetEvents();
     LoadLevel();
     // No stored time: on and at once off again.
     EXPECT_EQ(activated, 1);
@@ -149,9 +223,7 @@
 TEST_F(HudReadouts, LetterSlotsAreLaidOutAlongTheWordBar) {
     held = {1, 4};
     LoadLevel();
-    std::vector<LetterInGameInfo> word;
-    for (int i = 0; i < 6; ++i) word.push_back({i, static_cast<char16_t>(u"QUENZO"[i])});
-    LevelFlowLinks::spawnLetterSlot(word);
+    LevelFlowLinks::spawnLetterSlot(Word("QUENZO"));
     ef::ui::RectTransform* bar = hud()->wordParentRect.Get();
     EXPECT_EQ(bar->sizeDelta, (ef::Vec2{350, 50}));
     ASSERT_EQ(hud()->listLetterSlotController.size(), 6u);
@@ -170,7 +242,7 @@
     EXPECT_EQ(hud()->GetLetterSlotCollect(9), nullptr);
 
     // One slot per letter of a shorter word; the old slots go.
-    LevelFlowLinks::spawnLetterSlot({{0, u'R'}, {1, u'E'}, {2, u'D'}});
+    LevelFlowLinks::spawnLetterSlot(Word("RED"));
     // The old slots are counted after a frame, once their removal has taken effect. Three letters
     // need 3 x 50 + 2 x 10 = 170.
     Frames(1);
@@ -178,9 +250,34 @@
     EXPECT_EQ(rt->scenes().FindObjectsOfType<LetterSlotController>(true).size(), 3u);
 }
 
+// The same layout rule for all words of the game, one after the other in one level: 60 per letter
+// less the last gap of 10, and the slots centred on the bar.
+TEST_F(HudReadouts, EveryHiddenWordGetsItsOwnBar) {
+    LoadLevel();
+    for (const std::string_view text : GameConfig::ListWordInGame) {
+        LevelFlowLinks::spawnLetterSlot(Word(text));
+        Frames(1);  // the slots of the word before are gone after it
+        const float width = 60 * static_cast<float>(text.size()) - 10;
+        EXPECT_EQ(hud()->wordParentRect->sizeDelta, (ef::Vec2{width, 50})) << text;
+        const auto slots = rt->scenes().FindObjectsOfType<LetterSlotController>(true);
+        ASSERT_EQ(slots.size(), text.size()) << text;
+        // A slot with a wrong or repeated id leaves a question mark behind.
+        std::string spelled(text.size(), '?');
+        for (LetterSlotController* slot : slots) {
+            const auto id = static_cast<size_t>(slot->GetID());
+            ASSERT_LT(id, text.size()) << text;
+            spelled[id] = static_cast<char>(slot->GetLetter());
+            EXPECT_EQ(slot->gameObject().GetComponent<ef::ui::RectTransform>()->anchoredPosition.x,
+                      -width / 2 + 25 + 60 * static_cast<float>(id))
+                << text << " " << id;
+        }
+        EXPECT_EQ(spelled, text);
+    }
+}
+
 TEST_F(HudReadouts, TheLastLetterCompletesTheWordHalfASecondLater) {
     LoadLevel();
-    LevelFlowLinks::spawnLetterSlot({{0, u'R'}, {1, u'E'}, {2, u'D'}});
+    LevelFlowLinks::spawnLetterSlot(Word("RED"));
     held = {0, 1};
     // The word already reports complete while the last letter is still in the air, so the check at
     // 0.4 s shows that the celebration waits for the landing and not for this answer.
@@ -204,6 +301,34 @@
     EXPECT_FALSE(Active(hud()->wordParentRect.Get())) << "the bar hides 3 s after the letter";
 }
 
+TEST_F(HudReadouts, AnUnfinishedWordKeepsItsBarThroughThePause) {
+    LoadLevel();
+    held = {0};
+    LevelFlowLinks::spawnLetterSlot(Word("RED"));
+    hud()->SetPosLetterInGame(1, {4, 2}, "");
+    Seconds(0.4f);
+    held = {0, 1};
+    Seconds(0.15f);
+    // The letter has landed: its slot is green, the missing one is not, and nothing celebrates.
+    for (int id = 0; id < 3; ++id) {
+        LetterSlotController* slot = hud()->GetLetterSlotCollect(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->letterText->color == slot->letterTextGreen, id != 2) << id;
+    }
+    EXPECT_FALSE(hud()->GetLetterSlotCollect(0)->tweenAnim->isPlaying());
+
+    // The 3 s of the bar are game time. It has used 0.55 s before the pause and 2.55 s at the
+    // second check after it.
+    ef::Time::SetTimeScale(0);
+    Seconds(4);
+    EXPECT_TRUE(Active(hud()->wordParentRect.Get())) << "the pause freezes the bar";
+    ef::Time::SetTimeScale(1);
+    Seconds(2);
+    EXPECT_TRUE(Active(hud()->wordParentRect.Get()));
+    Seconds(0.8f);
+    EXPECT_FALSE(Active(hud()->wordParentRect.Get()));
+}
+
 TEST_F(HudReadouts, KeysFlyToTheInterfaceAndShowTheLevelsKey) {
     LoadLevel();
     int calls = 0;
